In the memo, Ctrl affects only Home and End among the caret and deleting keys. To cross or delete a word, the player repeats a key once per character, and a double click can only select the whole text. We want Ctrl+Left and Ctrl+Right to move by words, Ctrl+Up and Ctrl+Down by hard lines, and Ctrl+Backspace and Ctrl+Delete to remove a word when nothing is selected. Shift should extend the selection with these moves. Ctrl with a double click should select the word at the mouse. A "%." break must never be split. Without Ctrl, these keys and the double click behave as they do today.

KeyDown already computes ctrl next to shift, but the four arrow cases never read it. Ctrl+Left calls CursorLeft and Ctrl+Up calls CursorUp, exactly as the bare keys do. The Backspace and Delete cases look only at HasSelection, so with nothing selected they fall to DeleteBack or DeleteForward, whatever modifiers are held. In MouseDown, the ssDouble branch calls SelectAll without looking at ssCtrl. The modifier therefore arrives and is dropped, and that is the gap I want to fill.

A concrete text shows the cost. Take "one two%.three" with the caret at 14, its end. Ctrl+Left today goes to 13, one character back. I want it to go to 9, where "three" begins, then to 7, the end of the first hard line, then to 4 and finally to 0. Going right from 0, the stops are 4, 7, 9 and 14, so both directions share the same stops here.

The stops at 7 and 9 are deliberate. The pair "%." is two characters of Text but one thing to the user, so it has to be a unit of its own. If "%" and "." were treated as ordinary punctuation, a word move could end between them, and a word deletion could take the break together with the blanks or signs beside it. I give the pair its own kind, Break, and report that kind for either half. Two pairs cannot overlap, because the first character differs from the second, so looking one place to each side is enough and the scan works in both directions.

The remaining characters need only three kinds: blanks, word characters and other signs. An apostrophe between two word characters counts as part of the word, so that "don't" is one step rather than three. Above ASCII, nearly everything is a word character, except the Latin-1 signs and the block of dashes and typographic quotes. Surrogate halves fall on the word side as well, so a move does not stop between them. This is a rough classification rather than a Unicode segmentation, and text written without blanks will move in long steps. I accept that for a comment box.

These scans belong on Text and not on Lines. A display line ends wherever the width happens to cut it, and a word wider than the area is cut in the middle. A scan over Lines would stop at such cuts, and its stops would change with the widget's width. Working on offsets also lets the scans be plain functions in the unnamed namespace, so the class keeps its present declaration.

The difficulty returns when an offset becomes a caret place. At a soft wrap the end of the upper line and the start of the lower line are the same offset, and SyncCursor prefers the upper one. Suppose "one two" is wrapped as "one " and "two". Ctrl+Right from 0 gives offset 4, and SyncCursor alone would draw the caret behind "one " instead of before the word that was just reached. So after SyncCursor I check whether the next line starts at the same offset, and if it does I place the caret on that line at column 0. A hard break cannot trigger this by mistake, because the next line then starts two places after the upper line's end.

Ctrl+Up and Ctrl+Down work on hard lines, which are the paragraphs a user thinks in. Ctrl+Up goes to the start of the current hard line, or to the one before when the caret is already there. Ctrl+Down goes to the start of the next hard line, or to the end of the text from the last one. In "%.%." the hard lines start at 0, 2 and 4, and from 4 Ctrl+Up goes to 2 and then to 0, so empty lines are not skipped.

Finding the end of a hard line is something Wrap already does with a hand-written loop. If I add a second search for the same thing, the two can drift apart, so Wrap uses the shared function instead. The result is the same: the offset of the next "%." at or after hardStart, or the length when there is none. A hardStart equal to the length, which happens after a trailing break, still gives the length, and the following test for the end of the work text still ends the loop.

For deletion I set SelStart at the caret and SelEnd at the other end of the word, then call DeleteSelection. It accepts the ends in either order, so one path serves both keys, and wrapping and caret placement need no copy here. Follow(false) comes afterwards because the caret can settle somewhere else when the removal joins a "%" to a "." and so makes a new break. With "one two%.three" and the caret at 7, Ctrl+Backspace today gives "one tw%.three" with the caret at 6. It will give "one %.three" with the caret at 4. A second press takes "one " and a third, at offset 0, does nothing.

Ctrl+Delete has one special case. DeleteForward probably refuses a lone "%" at the very end of the text, since it may be the first half of a break being typed, and I do not want the word key to bypass that. When at most one character follows the caret, a word deletion and a plain one cover the same range, so I let that case take the existing branch. An existing selection still wins over Ctrl in both keys, because HasSelection is tested first.

For the mouse, the plain double click has to go on selecting everything, so the word selection needs Ctrl as well. PlaceCursorAt gives a gap between characters rather than a character, so I look at both sides of the gap and prefer the side that is a word. At a display line's end the character after the gap may belong to the lower line. Pressing behind "one " would then select "two", so there I ask from the line's last character instead, which finds "one".

Two more states matter in that branch. A press below the last line probably leaves the caret where it was, and CursorPosition is published, so a script may have set it to something that no longer agrees with the line and column. Calling SyncCursor before PlaceCursorAt covers both, and the column test then indexes a line that exists. With no display lines at all, the branch falls back to SelectAll. DoubleClicked is set in both cases, so a small mouse movement while the button is down should not shrink the selected word. In KeyDown the same concern about CursorPosition is met by clamping the offset once before the switch.

I considered giving the bare double click the word selection, as most editors do, and moving the full selection elsewhere. That would change what players and probably the existing tests rely on, for no gain that Ctrl does not already bring. I also leave the read-only and unfocused check ahead of everything, so the new keys are ignored there like the others.

The tests should pin the stops of "one two%.three" in both directions, and the same moves with Shift, where SelStart stays and SelEnd becomes the caret plus 1. They should cover the caret's line and column after Ctrl+Right over a soft wrap, the hard-line moves over "%.%.", and both deletions next to a break, where only the pair goes. A final "%" under Ctrl+Delete should stay. For the mouse, a Ctrl double click inside a word and one behind a wrapped line's end are the two worth having, along with a plain double click that still selects the whole text.

@@ -5,6 +5,10 @@
  * CursorPosition, Wrap, place the caret again, then move the selection with Follow. The caret is
  * kept twice, as an offset in Text and as line, column and pixels. CursorPosition counts from 0,
  * whereas SelStart and SelEnd count from 1.
+ *
+ * With Ctrl the arrow keys move by words and hard lines, Backspace and Delete remove a word, and a
+ * double click selects one. Those places are found in Text, not in the display lines, so a soft
+ * wrap never ends a word; a break is always crossed or removed as one piece.
  */
 #include "ui/ZelMemo.h"
 
@@ -28,6 +32,109 @@
 constexpr std::int32_t Clamped(std::int64_t Value) { return ClampToInt32(Value); }
 
 std::int32_t LengthOf(const std::u16string& Text) { return static_cast<std::int32_t>(Text.size()); }
+
+// What stands at one place of Text, for the moves by words.
+enum class TPlaceKind : std::uint8_t { Blank, Break, Sign, Word };
+
+// Letters, digits and "_". Above ASCII everything counts as a letter, halves of surrogate pairs
+// included, except the signs of Latin-1 (0x80 to 0xBF) and the dashes, quotes and dots from 0x2010
+// to 0x203A.
+bool BelongsToWord(char16_t C) {
+    if (C < 0x80)
+        return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_';
+    return C >= 0xC0 && !(C >= 0x2010 && C <= 0x203A);
+}
+
+// I must be less than the length. Either half of a "%." pair gives Break; pairs cannot overlap, so
+// looking one place to each side is enough and a scan may run in both directions.
+TPlaceKind KindAt(std::u16string_view Text, std::size_t I) {
+    if (Text.substr(I, 2) == kBreak || (I > 0 && Text.substr(I - 1, 2) == kBreak)) return TPlaceKind::Break;
+    const char16_t c = Text[I];
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0) return TPlaceKind::Blank;
+    if (BelongsToWord(c)) return TPlaceKind::Word;
+    // An apostrophe inside a word is part of it: "don't" is one word, while the quotes of "'no'"
+    // are signs.
+    if ((c == u'\'' || c == 0x2019) && I > 0 && I + 1 < Text.size() && BelongsToWord(Text[I - 1]) &&
+        BelongsToWord(Text[I + 1]))
+        return TPlaceKind::Word;
+    return TPlaceKind::Sign;
+}
+
+// The end of the run of Kind that begins at P; P itself when another kind follows it.
+std::size_t RunEnd(std::u16string_view Text, std::size_t P, TPlaceKind Kind) {
+    while (P < Text.size() && KindAt(Text, P) == Kind) ++P;
+    return P;
+}
+
+// The start of the run of Kind that ends at P; P itself when another kind precedes it.
+std::size_t RunStart(std::u16string_view Text, std::size_t P, TPlaceKind Kind) {
+    while (P > 0 && KindAt(Text, P - 1) == Kind) --P;
+    return P;
+}
+
+// The stop after P: past the run at P and the blanks behind it, but not past a break. In
+// "one two%.three" the stops from 0 are 4, 7, 9 and 14.
+std::size_t WordStartAfter(std::u16string_view Text, std::size_t P) {
+    if (P >= Text.size()) return Text.size();
+    const TPlaceKind kind = KindAt(Text, P);
+    // From between the two halves only the second is left to cross.
+    if (kind == TPlaceKind::Break) return Text[P] == kBreak[0] ? P + 2 : P + 1;
+    return RunEnd(Text, RunEnd(Text, P, kind), TPlaceKind::Blank);
+}
+
+// The stop before P: back over the blanks and then the run before them. Blanks that begin a hard
+// line lead to its start, and from there the break is crossed on its own. In "one two%.three" the
+// stops from 14 are 9, 7, 4 and 0.
+std::size_t WordStartBefore(std::u16string_view Text, std::size_t P) {
+    if (P == 0) return 0;
+    if (KindAt(Text, P - 1) == TPlaceKind::Break) return Text[P - 1] == kBreak[1] ? P - 2 : P - 1;
+    P = RunStart(Text, P, TPlaceKind::Blank);
+    if (P == 0) return 0;
+    const TPlaceKind kind = KindAt(Text, P - 1);
+    return kind == TPlaceKind::Break ? P : RunStart(Text, P, kind);
+}
+
+// A piece of Text from From up to, but without, To.
+struct TWordSpan {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// The run that touches the gap P. A word on either side is preferred to blanks and signs, so that
+// the gap behind "one" in "one two" gives "one". The text's ends count as breaks, and between two
+// breaks the span is empty.
+TWordSpan WordAround(std::u16string_view Text, std::size_t P) {
+    const TPlaceKind after = P < Text.size() ? KindAt(Text, P) : TPlaceKind::Break;
+    const TPlaceKind before = P > 0 ? KindAt(Text, P - 1) : TPlaceKind::Break;
+    TPlaceKind kind = after;
+    if (after != TPlaceKind::Word && (before == TPlaceKind::Word || after == TPlaceKind::Break)) kind = before;
+    if (kind == TPlaceKind::Break) return {P, P};
+    return {RunStart(Text, P, kind), RunEnd(Text, P, kind)};
+}
+
+// The offset of the first break at or after P, or the text's length.
+std::size_t HardLineEnd(std::u16string_view Text, std::size_t P) {
+    return std::min(Text.find(kBreak, P), Text.size());
+}
+
+// The offset behind the last break that lies wholly before P, or 0.
+std::size_t HardLineStart(std::u16string_view Text, std::size_t P) {
+    const std::size_t found = Text.substr(0, P).rfind(kBreak);
+    return found == std::u16string_view::npos ? 0 : found + 2;
+}
+
+// The start of the hard line that holds P, or of the one above when P is that start already. In
+// "%.%." the stops from 4 are 2 and 0.
+std::size_t HardLineBefore(std::u16string_view Text, std::size_t P) {
+    const std::size_t start = HardLineStart(Text, P);
+    return start < P || start == 0 ? start : HardLineStart(Text, start - 2);
+}
+
+// The start of the next hard line; from the last one the text's end.
+std::size_t HardLineAfter(std::u16string_view Text, std::size_t P) {
+    const std::size_t end = HardLineEnd(Text, P);
+    return end < Text.size() ? end + 2 : end;
+}
 
 // Every "%." pair of Text replaced by Pair, in one pass from the left.
 std::u16string ReplaceBreaks(std::u16string_view Text, std::u16string_view Pair) {
@@ -155,10 +262,7 @@
     const std::int64_t area = std::int64_t{Width} - TextShiftLeft;
     std::size_t hardStart = 0;
     while (true) {
-        std::size_t hardEnd = hardStart;
-        while (hardEnd < work.size() &&
-               !(work[hardEnd] == u'%' && hardEnd + 1 < work.size() && work[hardEnd + 1] == u'.'))
-            ++hardEnd;
+        const std::size_t hardEnd = HardLineEnd(work, hardStart);
         const std::u16string_view hard = std::u16string_view(work).substr(hardStart, hardEnd - hardStart);
         const auto start = static_cast<std::int32_t>(hardStart);
         // Two breaks in a row, or one at either end of the text, give an empty line: "%.%."
@@ -440,10 +544,33 @@
     if (ReadOnly || !Focused) return;
     const bool shift = (Shift & ssShift) != 0;
     const bool ctrl = (Shift & ssCtrl) != 0;
+    // Where the Ctrl moves start from. CursorPosition can be written by name, so it is brought into
+    // the text first.
+    const auto caret = static_cast<std::size_t>(std::clamp(CursorPosition, 0, Length()));
+    auto goTo = [this](std::size_t Position) {
+        if (Lines.empty()) return;
+        CursorPosition = static_cast<std::int32_t>(Position);
+        SyncCursor();
+        // At a soft wrap SyncCursor takes the end of the upper line. With "one two" cut after the
+        // blank, offset 4 was reached as the start of "two", so the caret belongs on the lower line.
+        const auto next = static_cast<std::size_t>(CursorLine) + 1;
+        if (next < Lines.size() && Lines[next].Start == CursorPosition) PlaceOn(CursorLine + 1, 0);
+    };
+    // Removes the text between the caret and To, which may lie on either side of it.
+    // DeleteSelection takes its ends in both orders and also wraps and places the caret.
+    auto removeTo = [this, caret](std::size_t To) {
+        SelStart = static_cast<std::int32_t>(caret) + 1;
+        SelEnd = static_cast<std::int32_t>(To) + 1;
+        DeleteSelection();
+        // The removal may join a "%" to a "." and so move the caret off the new break.
+        Follow(false);
+    };
     switch (Key) {
         case kBackKey:
             if (HasSelection()) {
                 DeleteSelection();
+            } else if (ctrl) {
+                removeTo(WordStartBefore(Text, caret));
             } else {
                 DeleteBack();
                 // The anchor follows the caret, so that a later Shift move selects from here.
@@ -488,24 +615,41 @@
             Follow(shift);
             break;
         case kLeftKey:
-            CursorLeft();
+            if (ctrl)
+                goTo(WordStartBefore(Text, caret));
+            else
+                CursorLeft();
             Follow(shift);
             break;
         case kUpKey:
-            CursorUp();
+            // With Ctrl the vertical keys go by hard lines, however many display lines each takes.
+            if (ctrl)
+                goTo(HardLineBefore(Text, caret));
+            else
+                CursorUp();
             Follow(shift);
             break;
         case kRightKey:
-            CursorRight();
+            if (ctrl)
+                goTo(WordStartAfter(Text, caret));
+            else
+                CursorRight();
             Follow(shift);
             break;
         case kDownKey:
-            CursorDown();
+            if (ctrl)
+                goTo(HardLineAfter(Text, caret));
+            else
+                CursorDown();
             Follow(shift);
             break;
         case kDeleteKey:
             if (HasSelection()) {
                 DeleteSelection();
+            } else if (ctrl && caret + 1 < Text.size()) {
+                // With one character left, a word is no more than that character, and DeleteForward
+                // below knows when a "%" at the end has to stay.
+                removeTo(WordStartAfter(Text, caret));
             } else {
                 DeleteForward();
                 // Text after the caret may move up, and a joined line may be cut elsewhere, so
@@ -681,7 +825,27 @@
         // Keeps MouseMove from shrinking the full selection while the button is still down;
         // MouseUp clears it.
         DoubleClicked = true;
-        SelectAll();
+        if ((Shift & ssCtrl) && !Lines.empty()) {
+            // A press below the last line leaves the caret alone, so its fields have to agree
+            // before they are read.
+            SyncCursor();
+            PlaceCursorAt(Clamped(std::int64_t{X} - ScreenX - TextShiftLeft),
+                          Clamped(std::int64_t{Y} - ScreenY - TextShiftTop));
+            // Behind the end of a display line the character after the gap may stand on the next
+            // line; the press means the last one of its own line.
+            const bool atLineEnd =
+                CursorColumn > 0 &&
+                CursorColumn == LengthOf(Lines[static_cast<std::size_t>(CursorLine)].Text);
+            const std::int32_t pressed = atLineEnd ? CursorPosition - 1 : CursorPosition;
+            const TWordSpan word = WordAround(Text, static_cast<std::size_t>(pressed));
+            SelStart = static_cast<std::int32_t>(word.From) + 1;
+            SelEnd = static_cast<std::int32_t>(word.To) + 1;
+            // The caret stands at the moving end, as after SelectAll.
+            CursorPosition = static_cast<std::int32_t>(word.To);
+            SyncCursor();
+        } else {
+            SelectAll();
+        }
     } else {
         PlaceCursorAt(Clamped(std::int64_t{X} - ScreenX - TextShiftLeft),
                       Clamped(std::int64_t{Y} - ScreenY - TextShiftTop));
